With fkExitAfterWrite armed, the process should end right after the n-th counted write. When several threads write, that does not hold today. Any thread that finishes a write can end the process while the n-th write is still on its way, even a write to a file the filter leaves out. A later matching write can also reach the file before the exit, and if the n-th write raises, the process lives on until some other write. Crash tests need a dependable state on disk, so the exit must belong to the n-th write alone, and no matching write that arrives after it may go through before the process ends.

The exit fault is split over two calls. BeforeWrite counts the write and, when FWrites equals FNumber under fkExitAfterWrite, sets FExitDue. AfterWrite looks at FExitDue and calls _exit. Between the two calls the lock is free, because the base class has to carry out the write there. FExitDue therefore says that some write is to end the process, but not which one.

That is harmless with one thread as long as the write does not raise, because the next AfterWrite can then only belong to the write that set the flag. With two threads it goes wrong. Suppose the injector is armed with fkExitAfterWrite and 2. Thread A makes the second matching write, so FWrites becomes 2, FExitDue becomes true, and A goes on into THLVOSFile::Write. Thread B now finishes an earlier write and calls AfterWrite, which sees the flag and ends the process with code 86, although A's bytes may not be in the file yet.

The filter gives no protection here. For a file that does not match, BeforeWrite returns ACount at once, but both Write overloads still call AfterWrite afterwards, and AfterWrite never looks at a file name. A write to an unrelated file can therefore trigger the exit. The test would see the expected exit code with a state on disk that holds one write too few.

The opposite error exists as well. While A is still writing, thread C can make a third matching write. At present FWrites becomes 3, which is not equal to 2, and C gets its full ACount back. If C is faster than A, the file holds the third write when the process ends. The header promises a process killed right after the n-th write, and a recovery test relies on later writes being absent.

The third weakness needs only one thread. If the base Write raises, the AfterWrite call behind it is skipped and FExitDue stays set. The process then continues and ends after some later write, whichever file that one goes to. By contrast, a base Write that returns -1 does reach AfterWrite and ends the process there. Both kinds of failure should end at the same point.

So the exit needs an owner. The signatures of BeforeWrite and AfterWrite are public, and the class layout is fixed by the header, so I keep both and hold the owner in this source file: a small table from injector to the thread that carries out the noted write. A thread is a sufficient identity, because it calls BeforeWrite, the base Write and AfterWrite in sequence. FExitDue stays as the flag that says whether the table entry counts.

A thread_local marker looks simpler, but it goes stale. If the injector is disarmed and armed again while A is still writing, A keeps its marker, and once another thread becomes due under the new plan, A would pass for the owner. With the table, Arm and Disarm remove the entry, and a new owner overwrites it. A's AfterWrite then finds either no entry or another thread's id, and A simply returns.

For later matching writes I choose to hold them rather than refuse them. Returning -1 would send the caller into its error handling, which could change files in the last moments, and that is not what a killed process does. A held thread just gets no further. BeforeWrite waits until the exit is no longer due, the file does not match the filter, or the caller is the owner itself. The last condition matters in case the base class ever writes through the virtual overload from inside a write.

The hold comes before the counting. In the example, C waits with FWrites still at 2, and the process ends under it. If the plan is replaced while C waits, C wakes, is checked against the filter and is counted under the new plan, just like a write that arrives then. The comment in Arm says a concurrent write meets either the old plan or the new one, and that remains true.

The wait uses a std::condition_variable_any rather than a std::condition_variable. The table is shared by every injector in the process, and each injector has its own FLock, while a plain condition variable requires all its concurrent waiters to use the same mutex. Arm and Disarm drop the entry while they hold FLock, and the waiter checks its condition under that same lock, so a wake-up cannot be lost.

Deadlock is the risk to weigh. A held write has not entered the base Write, so this layer holds no lock for it, and FLock is released during the wait. The owner needs only what the base Write takes, probably the file's own section, and then it exits. I deliberately do not make the owner wait for smaller-numbered writes still in flight: a killed process can lose those too, and such a wait would be able to block on locks held further up.

To cover a raising write, AfterWrite has to run on every way out of the base call. A small scope object whose destructor calls AfterWrite does this. The two Write overloads share the same sequence and differ only in the base call, so I put it into one helper that takes that call as a lambda. Empty writes still skip the injector, a refused write still returns -1, and a cut write still passes the shortened count to the base.

Single-threaded behaviour stays as it is when the write does not raise. Armed with fkExitAfterWrite and 2, the first write returns normally, and the second is carried out and ends the process with ExitAfterWriteCode. The crash tests for commits and table rows arm the injector exactly that way and should see the same thing. fkFailWrite and fkCutWrite never set FExitDue, so their writes do not wait on their own account.

A test can pin this down on the injector directly, inside a child process. With number 1 armed, one thread calls BeforeWrite and pauses, and a second thread calls AfterWrite: the process must still be alive. A third thread that calls BeforeWrite for a matching name must not return until Disarm is called, and Writes should read 1 before that and 2 afterwards. Finally, an AfterWrite from the first thread with the plan still armed must give exit code 86.

@@ -5,10 +5,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 #include "foundation/cvnos.h"
 
 namespace hlv {
+
+// ---- Exit writes ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Which write is to end the process, by injector: the write is known by the thread that carries it out, since a
+// thread calls BeforeWrite, writes and calls AfterWrite in sequence. An entry counts only while the injector's
+// FExitDue is set; both change under the injector's lock, which is always taken before the one in here.
+class THLVExitWrites {
+public:
+    // The calling thread carries out the write after which the process ends.
+    void Note(const THLVFaultInjector* AInjector)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FThreads[AInjector] = std::this_thread::get_id();
+    }
+
+    // The plan was replaced: no write under way ends the process any more, and the writes held back look again.
+    void Drop(const THLVFaultInjector* AInjector)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FThreads.erase(AInjector);
+        }
+        FDropped.notify_all();
+    }
+
+    // Whether the noted write is the calling thread's.
+    bool IsOwn(const THLVFaultInjector* AInjector)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto found = FThreads.find(AInjector);
+        return found != FThreads.end() && found->second == std::this_thread::get_id();
+    }
+
+    // Waits until AMayGo answers true; the injector's lock, held by AGuard, is free during the wait.
+    template <typename TMayGo>
+    void Hold(std::unique_lock<std::mutex>& AGuard, TMayGo AMayGo)
+    {
+        FDropped.wait(AGuard, AMayGo);
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const THLVFaultInjector*, std::thread::id> FThreads;
+    // The "any" kind, because every injector waits with a mutex of its own.
+    std::condition_variable_any FDropped;
+};
+
+THLVExitWrites ExitWrites;
+
+} // namespace
 
 // ---- Injector -------------------------------------------------------------------------------------------------------
 
@@ -25,6 +80,7 @@
     FExitDue = false;
     FWrites = 0;
     FSyncs = 0;
+    ExitWrites.Drop(this);
 }
 
 // The counters keep their values and go on counting, so a test can still read them after
@@ -36,6 +92,7 @@
     FTriggered = false;
     FExitDue = false;
     FStopAfter = false;
+    ExitWrites.Drop(this);
 }
 
 void THLVFaultInjector::SetFileFilter(const String& AText)
@@ -69,7 +126,10 @@
 
 int64_t THLVFaultInjector::BeforeWrite(const String& AFileName, int64_t ACount)
 {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
+    // While another thread carries out the write that ends the process, a matching write waits here, not counted
+    // yet, so that it cannot reach the file before the exit. It goes on only when the plan is replaced.
+    ExitWrites.Hold(guard, [&] { return !FExitDue || !Matches(AFileName) || ExitWrites.IsOwn(this); });
     if (!Matches(AFileName))
         return ACount;
     // Counting comes before the stop check, so writes refused after the fault are counted too.
@@ -83,10 +143,12 @@
         // The division rounds down: a write of 5 bytes is cut to 2, and a write of 1 byte to 0.
         return FKind == fkFailWrite ? -1 : std::min(ACount / 2, ACount - 1);
     }
-    // The exit is only noted here, because the bytes have not been written yet; AfterWrite acts on
-    // it.
-    if (FKind == fkExitAfterWrite && FWrites == FNumber)
+    // The exit is only noted here, because the bytes have not been written yet; the AfterWrite of
+    // this same thread acts on it.
+    if (FKind == fkExitAfterWrite && FWrites == FNumber) {
+        ExitWrites.Note(this);
         FExitDue = true;
+    }
     return ACount;
 }
 
@@ -95,7 +157,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     // _exit runs no destructors or exit handlers and flushes no stdio buffers, as in a killed
     // process.
-    if (FExitDue)
+    // Writes of other threads, and of files outside the filter, end here too and must not exit.
+    if (FExitDue && ExitWrites.IsOwn(this))
         ::_exit(ExitAfterWriteCode);
 }
 
@@ -116,29 +179,48 @@
 
 // ---- File -----------------------------------------------------------------------------------------------------------
 
-int32_t THLVFaultOSFile::Write(int64_t AOffset, int32_t ACount, const TBytes& ABuffer, int32_t ABufferOffset)
+namespace {
+
+// Calls AfterWrite on every way out of a write, also when the write raises.
+class THLVAfterWriteScope {
+public:
+    explicit THLVAfterWriteScope(THLVFaultInjector& AInjector) : FInjector(AInjector) {}
+    ~THLVAfterWriteScope() { FInjector.AfterWrite(); }
+    THLVAfterWriteScope(const THLVAfterWriteScope&) = delete;
+    THLVAfterWriteScope& operator=(const THLVAfterWriteScope&) = delete;
+
+private:
+    THLVFaultInjector& FInjector;
+};
+
+// One write under the injector's plan; AWrite carries out as many bytes as it is given.
+template <typename TWrite>
+int32_t WriteThroughInjector(THLVFaultInjector& AInjector, THLVFile& AFile, int32_t ACount, TWrite AWrite)
 {
     // Empty writes skip the injector and are not counted.
     if (ACount <= 0)
-        return THLVOSFile::Write(AOffset, ACount, ABuffer, ABufferOffset);
-    const int64_t count = FInjector->BeforeWrite(FileName(), ACount);
+        return AWrite(ACount);
+    const int64_t count = AInjector.BeforeWrite(AFile.FileName(), ACount);
     if (count < 0)
         return -1;
-    const int32_t written = THLVOSFile::Write(AOffset, static_cast<int32_t>(count), ABuffer, ABufferOffset);
-    FInjector->AfterWrite();
-    return written;
+    const THLVAfterWriteScope scope(AInjector);
+    return AWrite(static_cast<int32_t>(count));
+}
+
+} // namespace
+
+int32_t THLVFaultOSFile::Write(int64_t AOffset, int32_t ACount, const TBytes& ABuffer, int32_t ABufferOffset)
+{
+    return WriteThroughInjector(*FInjector, *this, ACount, [&](int32_t AAllowed) {
+        return THLVOSFile::Write(AOffset, AAllowed, ABuffer, ABufferOffset);
+    });
 }
 
 int32_t THLVFaultOSFile::Write(int64_t AOffset, int32_t ACount, const void* ABuffer)
 {
-    if (ACount <= 0)
-        return THLVOSFile::Write(AOffset, ACount, ABuffer);
-    const int64_t count = FInjector->BeforeWrite(FileName(), ACount);
-    if (count < 0)
-        return -1;
-    const int32_t written = THLVOSFile::Write(AOffset, static_cast<int32_t>(count), ABuffer);
-    FInjector->AfterWrite();
-    return written;
+    return WriteThroughInjector(*FInjector, *this, ACount, [&](int32_t AAllowed) {
+        return THLVOSFile::Write(AOffset, AAllowed, ABuffer);
+    });
 }
 
 void THLVFaultOSFile::Flush(bool ACheckAge)
